The tests in `media_probe_tests.cpp` judge the probe by the fields in its result and drop the bool that comes with them. `MediaProbeBytes` is documented to return true when a stage recognised the file and to clear the result first, yet no test would notice if a recognised recording returned false, or if a reused result kept values from the previous file. Please cover both promises for a media head, a block stream, a program stream, a transport stream and MP4 boxes, along with non-null inputs that must be turned down. The probe itself should not change.

The gap starts in the `Probe` helper. It creates a fresh `MediaProbeResult`, calls `MediaProbeBytes` and returns only the result. Its comment says outright that the returned bool is ignored, so a test that goes through `Probe` sees the fields but never the verdict. The header makes two promises about the call that this helper cannot check: it returns true when a stage recognised the file, and it clears the result first.

Both promises matter to a program that walks through many files. Such a program would naturally branch on the bool and might well keep one `MediaProbeResult` across iterations. If a stage filled the fields but returned false, a good recording would be skipped. If the clearing went missing, a file that no stage recognises would carry the formats of the file before it. Because `Probe` starts every call with a zeroed object, it hides the second fault completely.

I want a small companion helper, `Recognised`, that returns the bool for some bytes. The alternative is an optional output parameter on `Probe`, but then each check needs a local variable and a separate call before the expectation. With a second helper, `EXPECT_TRUE` and `EXPECT_FALSE` read directly, and the existing `Probe` calls stay exactly as they are. The cost is one additional probe per check, which is negligible on inputs of this size. The comment on `Probe` has to change as well, because it would no longer be true that tests look only at the fields.

The size limit for the head is the first place where the verdict adds something. Today the same IMXV head gives video 0 and system 0 when padded to 2047 bytes, and video 256 at 2048 bytes. With the new checks, the 2047-byte input must also return false and the 2048-byte input must return true. That ties the bool to the same one-byte boundary as the fields, so the two cannot drift apart.

The damaged box files are a similar case. The loop over `pastTheEnd`, `zeroSize` and `shortLarge` already expects system 0 for each file. Since no system is reported, no stage has recognised the file, and the documented return value is false. I add that expectation next to the existing one. It would catch a box walk that stops correctly at the bad size but still reports success.

The clearing promise needs a test of its own, because it only shows when one result object is used more than once. I use a table in which one `reused` object goes through every row. Each row is checked for its verdict and its system code, and then `reused` is compared byte for byte with what `Probe` returns from a fresh object. The comparison covers every field without repeating video and audio codes in the table. It is safe because the members of the 24-byte struct leave no padding.

The order of the rows is what makes this test useful. The first row is an IMXV head that declares system 2, video 256, audio 8192, a sample rate of 8000 and a bit rate of 64000. The second row is 4096 zero bytes, which must return false with system 0. If clearing were lost, the 64000 would still be in `reused` while `fresh` holds 0, and `memcmp` would report a difference. Under the present helper the same fault goes unseen, since the zero bytes would be probed into a new object.

The other rejected rows follow the same idea. A head padded to only 2047 bytes comes after a block stream, 4096 bytes of 0xFF come after a program stream, and a single zero byte comes after the MP4 file. The transport stream is followed directly by the MP4 file, so one recognised container also overwrites another, with system 3 becoming system 5. Empty input gets a separate check through `Recognised`. An empty vector may hand over a null pointer, and the header does not say whether the result is cleared when the data is null, so I keep it out of the reuse comparison.

The robustness test calls its six inputs valid, but it goes straight to cutting and mutating them. I add one expectation that each uncut input is recognised before that work begins. This also guards the test itself: if a builder ever produced bytes that the probe rejects, the cuts and mutations would probably exercise far less of the parsing than intended, and nothing would say so. The comment above that test has to mention the new check.

I deliberately stop short of a verdict for every odd input in the suite. A mutated buffer may or may not still be recognisable, and a stream with only part of its usual content is a matter of interpretation that the header does not settle. The new expectations stay with complete samples and with bytes that yield no system at all, where the documented contract gives a clear answer. No production code has to change for this.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Ignores the bool that MediaProbeBytes returns, so every test judges the probe only by the fields
-// it leaves in the result.
+// The bool that MediaProbeBytes returns: true when one of its stages recognised the bytes.
+bool Recognised(const Bytes& bytes) {
+    MediaProbeResult result;
+    return MediaProbeBytes(bytes.data(), bytes.size(), &result);
+}
+
+// The fields that the probe leaves in a fresh result. The bool that goes with them is dropped here;
+// tests that judge it use Recognised or call MediaProbeBytes themselves.
 MediaProbeResult Probe(const Bytes& bytes) {
     MediaProbeResult result;
     MediaProbeBytes(bytes.data(), bytes.size(), &result);
@@ -73,6 +79,9 @@
     EXPECT_EQ(Probe(PaddedTo(head, 2047)).wVideoFormat, 0);
     EXPECT_EQ(Probe(PaddedTo(head, 2047)).wSystemFormat, 0);
     EXPECT_EQ(Probe(PaddedTo(head, 2048)).wVideoFormat, 256);
+    // The verdict changes at the same size as the fields.
+    EXPECT_FALSE(Recognised(PaddedTo(head, 2047)));
+    EXPECT_TRUE(Recognised(PaddedTo(head, 2048)));
 }
 
 TEST(BlockStream, FindsVideoAndAudioAfterGarbage) {
@@ -243,12 +252,51 @@
         // A valid moov follows each broken box, yet each file gives system 0, so the walk stops at
         // the bad size.
         EXPECT_EQ(Probe(file).wSystemFormat, 0);
-    }
-}
-
-// Six valid inputs are each cut at every length from 0 to full and mutated 300 times. Fifty random
-// buffers under 70000 bytes are added to them. Each probe must leave the three unused fields at 0
-// and give the same bytes when run again.
+        EXPECT_FALSE(Recognised(file));
+    }
+}
+
+// One result object serves every row, as it would in a loop over files. Rows that no stage
+// recognises follow recognised ones, so a field left over from the row before shows up when the
+// reused result is compared with a fresh one.
+TEST(MediaProbeVerdict, TellsRecognisedBytesApartAndLeavesNothingStale) {
+    Bytes blockStream = VideoBlock(kH264Start);
+    Append(blockStream, AudioBlock(640));
+    Bytes programStream = PackHeader();
+    Append(programStream, StreamMap({0x1B, 0x91}));
+    Bytes transportStream = TsPacket(0, Pat({{1, 0x100}}));
+    Append(transportStream, TsPacket(0x100, Pmt(0, 0, {0x1B, 0x0F})));
+    struct Case {
+        const char* szName;
+        Bytes bytes;
+        uint16_t wSystem;  // 0 when no stage recognises the bytes
+    };
+    const Case cases[] = {
+        {"media head", PaddedTo(ImxvHead(2, 256, 8192), 2048), 2},
+        {"zero bytes", Bytes(4096, 0x00), 0},
+        {"block stream", PaddedTo(blockStream, 4096), 1},
+        {"head in a short file", PaddedTo(ImxvHead(2, 256, 8192), 2047), 0},
+        {"program stream", PaddedTo(programStream, 2048), 2},
+        {"0xFF bytes", Bytes(4096, 0xFF), 0},
+        {"transport stream", PaddedTo(transportStream, 1024), 3},
+        {"MP4 boxes", Mp4({Track("avc1"), Track("samr")}), 5},
+        {"one zero byte", Bytes(1, 0x00), 0},
+    };
+    MediaProbeResult reused;
+    for (const Case& c : cases) {
+        const bool bRecognised = MediaProbeBytes(c.bytes.data(), c.bytes.size(), &reused);
+        EXPECT_EQ(bRecognised, c.wSystem != 0) << c.szName;
+        EXPECT_EQ(reused.wSystemFormat, c.wSystem) << c.szName;
+        const MediaProbeResult fresh = Probe(c.bytes);
+        EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0) << c.szName;
+    }
+    // Empty input may come with a null pointer, so only its verdict is checked.
+    EXPECT_FALSE(Recognised({}));
+}
+
+// Six valid inputs are each recognised as they stand, then cut at every length from 0 to full and
+// mutated 300 times. Fifty random buffers under 70000 bytes are added to them. Each probe must
+// leave the three unused fields at 0 and give the same bytes when run again.
 TEST(MediaProbeRobustness, TruncatedAndRandomInputsLeaveUnusedFieldsAlone) {
     Bytes blockStream = VideoBlock(kH264Start);
     Append(blockStream, AudioBlock(640));
@@ -273,6 +321,7 @@
         EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0);
     };
     for (const Bytes& input : inputs) {
+        EXPECT_TRUE(Recognised(input));
         for (size_t nCut = 0; nCut <= input.size(); ++nCut) {
             check(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(nCut)));
         }
